Jumping to a file offset is needlessly expensive. Each successful `suchen` throws the loaded bytes away, so the next read fetches a whole mebibyte, even if the target was already in memory or only one short record is wanted. Jumps to loaded bytes should need no new read, and other jumps should load far less, including when stepping backwards in short hops. Straight reading should still reach full blocks. Also, an earlier read error must not make a normal end of file look like an error after a successful jump. It is acceptable that loaded bytes are not refreshed if the file changes meanwhile.

The input cursor serves the main loop, `next`, `titel`, `POS` and the record words, so it has two kinds of reader. One goes straight through the file, and a large block suits it well. The other jumps to an offset, takes a little and jumps again. The present code is built for the first kind only.

The cost comes from two places that work together. `suchen` calls `fseeko` and sets `anfang` and `ende` to 0, whatever the target is. `nachladen` then always asks `fread` for `block_groesse`, which is 1,048,576 bytes. A run that fetches many short records by offset therefore pays for up to a mebibyte per record.

Take a file of 3 MiB, a jump to 2,000,000, one short line read there, and then a jump to 2,000,100. Under the present lines the first read loads 1,048,576 bytes from 2,000,000. The second jump discards them, although its target is byte 100 of that buffer, and the next read loads another 1,048,576 bytes. With the new lines the first read loads 65,536 bytes, and the second jump only sets `anfang` to 100.

There is also a correctness problem in the same pair of functions. `suchen` resets the member `fehler`, but `fseeko` clears only the end indicator of the `FILE`, not its error indicator. `nachladen` decides between end and error by testing `ferror` after a short read. Once a read has failed, a later successful jump still leaves `ferror` true.

Suppose such a jump goes to offset 0 of a 10-byte file that is readable again. The present `nachladen` gets 10 bytes, sees a short read with `ferror` set and sets `fehler`. The following call returns false with `fehler` set, which the reading functions probably pass on as `FEHLER` instead of `ENDE`. With `clearerr` after the successful `fseeko`, the same 10 bytes leave `fehler` false, and the next call reports a plain end.

For the size of a reload I want it to start small and grow while the reading goes straight on. No new member is needed for that, because `ende` already records how much the last reload brought and is 0 after a new source or a jump out of the buffer. `naechste_ladung` returns four times that amount, at least 64 KiB and at most `block_groesse`. Straight reading of a large file thus asks for 64 KiB, 256 KiB and then 1 MiB each time. Simply shrinking `block_groesse` would be easier, but it would slow the long sequential runs for which the large block was chosen.

For a jump inside the buffer, `suchen` can keep `basis` and `ende` and move only `anfang`. This is right only if the file itself still stands directly behind the buffered bytes, because the next `fread` continues from there. So I compare `ftello` with `basis + ende` before taking the shortcut. The comparison also keeps the answer for a source that cannot seek: `ftello` gives -1 there, the shortcut is refused, and `fseeko` fails as it does today. After a read error the shortcut is refused as well, since the file offset is then not reliable.

Stepping backwards needs its own treatment. If a reload always started at the target, every hop back by one record would land just before the buffer and miss it. When the target lies at most 32 KiB before `basis`, I therefore load from 32 KiB ahead of the target, or from 0 if the target is nearer to the start than that. In the example, a jump from the buffer at 2,000,000 back to 1,999,900 loads from 1,967,132 and sets `anfang` to 32,768. A further hop to 1,999,800 sets `anfang` to 32,668 without a read.

That short backward jump has to read inside `suchen`, whereas today the read is always left to the next caller. Deferring it would mean holding `anfang` beyond `ende` until the reload, and that breaks the rule that the unread bytes are `puffer[anfang, ende)`. I prefer one early read of at most 64 KiB. If it fails, or if it does not reach the target, `suchen` falls back to a plain jump to `pos` with an empty buffer, so an error in the bytes before the target is not charged to the target itself.

Reaching the end deserves a closer look. Today `nachladen` advances `basis` and empties the buffer before it calls `fread`, so the attempt that finds the end also loses the last block. In the new version an `fread` that returns 0 leaves `basis`, `anfang` and `ende` as they are. The sum `basis + anfang` is the same either way, because a reload happens only when the buffer is used up. The gain is that a small file read to its end can be read again from offset 0 straight from memory.

Keeping the buffer at the end also means that the shortcut must clear the end indicator. A jump to exactly `basis + ende` is accepted and sets `anfang` equal to `ende`, so the next read goes to the file. Without `clearerr`, the C library may answer that read from its remembered end of file, even though the file has grown since. Today `fseeko` clears that indicator, so the shortcut has to do it too.

One effect is visible to callers. Today every jump makes the next read fetch fresh bytes, so a region rewritten by someone else is seen after the jump. With the shortcut, bytes already in the buffer are served as they were loaded. For an input file during a run I consider that acceptable, and plain forward reading from the buffer behaves that way already. Whether any script rewrites its own input and then jumps back still has to be checked.

The rest of the contract of `suchen` stays. It returns false without a file and for a negative `pos`, and a successful jump resets `ende_erreicht`. A target beyond the end of the file is never taken from the buffer, so it still goes through `fseeko` and is accepted if that succeeds. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test should compare `position()` and the next line after jumps forwards inside the buffer, to exactly its end, just before it, far away and beyond the end of the file. A file of a few mebibytes with numbered lines is enough for this, and walking it backwards line by line exercises the early load. Reading a small file to the end, jumping to 0 and reading it again should give the same lines, with `am_ende()` false directly after the jump. The stale error indicator is harder to provoke and probably needs a custom `FILE` whose read fails once.

@@ -2,14 +2,37 @@
 // reused buffer, lines found with memchr, or the typed text read line by line.
 #include "osra/eingabe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 
 namespace {
 
-// Each reload reads one mebibyte; a line longer than that is gathered across several reloads by
-// zeile.
+// The buffer holds one mebibyte, and no reload reads more; a line that crosses its end is gathered
+// across reloads by zeile.
 constexpr size_t block_groesse = size_t(1) << 20;
+
+// The first reload of a source, or after a jump out of the buffer, reads only this much, so that
+// one record fetched by its offset does not cost a whole block.
+constexpr size_t erste_ladung = size_t(1) << 16;
+
+// A short jump to before the buffer loads this many bytes ahead of its target, so that a walk
+// backwards through the file finds its next targets in the buffer.
+constexpr int64_t anlauf = int64_t(1) << 15;
+
+// How much the next reload asks for when the last one brought vorige bytes: 64 KiB, 256 KiB and
+// then whole blocks, as long as the reading goes straight on.
+size_t naechste_ladung(size_t vorige) {
+    return std::min(block_groesse, std::max(erste_ladung, vorige * 4));
+}
+
+// Moves the file itself. fseeko clears only the end indicator; an error indicator left standing
+// would make nachladen take the next short read for an error.
+bool datei_setzen(FILE* d, int64_t pos) {
+    if (fseeko(d, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+    std::clearerr(d);
+    return true;
+}
 
 } // namespace
 
@@ -24,18 +47,21 @@
     fehler = false;
 }
 
-// basis moves forward by the old ende before the reset, so it still names the offset of puffer[0]:
-// after two full blocks it is 2 MiB. A short read without ferror is the end of the file, not an
-// error. The buffer is allocated on the first reload.
+// Called only when the buffer is used up (anfang == ende). basis moves forward by the old ende, so
+// it still names the offset of puffer[0]. A short read without ferror is the end of the file, not
+// an error. When nothing came, the old bytes stay, so that suchen can still go back to them. The
+// buffer is allocated on the first reload.
 bool Eingabe::nachladen() {
     if (fehler) return false;
     if (!puffer) puffer.reset(new char[block_groesse]);
+    const size_t menge = naechste_ladung(ende);
+    const size_t n = std::fread(puffer.get(), 1, menge, datei);
+    if (n < menge && std::ferror(datei)) fehler = true;
+    if (n == 0) return false;
     basis += static_cast<int64_t>(ende);
-    anfang = ende = 0;
-    size_t n = std::fread(puffer.get(), 1, block_groesse, datei);
-    if (n < block_groesse && std::ferror(datei)) fehler = true;
+    anfang = 0;
     ende = n;
-    return n > 0;
+    return true;
 }
 
 // Returns false and leaves out untouched when no LF is in the buffer; zeile_ersetzen relies on
@@ -150,12 +176,39 @@
     return 0;
 }
 
-// Dropping the buffer makes the next read reload at pos. The end and error flags are cleared.
+// A target in the buffer only moves anfang; any other drops the buffer. The end and error flags are
+// cleared.
 bool Eingabe::suchen(int64_t pos) {
-    if (!datei || pos < 0 || fseeko(datei, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+    if (!datei || pos < 0) return false;
+    // The buffer is good only while the file stands right behind it, since the next reload goes on
+    // from there. ftello gives -1 for a source that cannot seek, which then fails in fseeko below.
+    const int64_t dahinter = basis + static_cast<int64_t>(ende);
+    if (!fehler && pos >= basis && pos <= dahinter &&
+        static_cast<int64_t>(ftello(datei)) == dahinter) {
+        std::clearerr(datei);
+        anfang = static_cast<size_t>(pos - basis);
+        ende_erreicht = false;
+        return true;
+    }
+    // Just before the buffer, the load starts ahead of pos; elsewhere it starts at pos and is left
+    // to the next read.
+    const bool knapp_davor = pos < basis && basis - pos <= anlauf;
+    const int64_t start = knapp_davor ? std::max<int64_t>(0, pos - anlauf) : pos;
+    if (!datei_setzen(datei, start)) return false;
+    anfang = ende = 0;
+    basis = start;
+    ende_erreicht = false;
+    fehler = false;
+    if (start == pos) return true;
+    if (nachladen() && !fehler && pos - basis < static_cast<int64_t>(ende)) {
+        anfang = static_cast<size_t>(pos - basis);
+        return true;
+    }
+    // The early load failed or fell short of pos: a plain jump, so that trouble in the bytes before
+    // pos does not count against pos.
+    if (!datei_setzen(datei, pos)) return false;
     anfang = ende = 0;
     basis = pos;
-    ende_erreicht = false;
     fehler = false;
     return true;
 }
